When a report PDF takes long enough to export for the busy sheet to appear, that sheet says "Writing", followed by the file name, from beginning to end. It says so even while the content is still being laid out or drawn, so a user cannot tell whether the export is moving or stuck, or how much drawing is left.

The sheet should also name the step the export is at and, while drawing, which part out of how many. This must be right whenever the sheet comes up, and the sheet should keep its size as the words change. The existing heading, line and Cancel stay.

The export is a chain of steps: `build` makes the canvas, `layOut` measures it and asks a worker for the page's memory, `paintNextBlock` draws one block per event, and `write` hands the picture to a background job. The busy sheet knows nothing of that chain. `showProgress` opens it with the heading "Export PDF" and the line "Writing", the file name and an ellipsis, and nothing in the steps touches it afterwards.

That line is inaccurate for most of the run. Until `write` starts, no byte is being written. Someone looking at the sheet during the third block of a large report reads the same words as during layout, and has only the busy look of the sheet to judge by. The information exists, because `m_painted` and `m_canvas->blockCount()` say exactly how far the drawing is. It just never reaches the user.

I want to leave the existing line alone. It names the file, which is useful throughout, and other code probably finds it by its object name and may compare its text. `SheetDialog` already has a place for what I need: `addFooterWidget` with `FooterSide::Leading` is meant for a caption after Cancel. A `QLabel` there, named `reportExportStep` to follow the sheet's own `reportExport` stem, adds the step without altering anything the sheet shows today.

The awkward part is timing. The sheet comes up after `BackgroundJob::kProgressDelayMs`, which is 300 ms, and by then the export can be in any step. Setting the label's text as each step begins is therefore not enough, because the label may not exist yet. The current step has to be remembered somewhere from the start, so that a sheet opening late can begin with the right words.

One option is to derive the step from the members when the sheet opens. The trouble is that `m_canvas` set with `m_page` still null describes two different situations: layout waiting to run, and the worker filling the page. A derivation would also need the state of `m_task`, and it would have to be revised whenever a step changes. I prefer that each step states what comes next. The class declaration stays as it is, so I keep the text on the export object as a dynamic property, which `QObject` offers for exactly this sort of loose value.

A small function in an unnamed namespace, `enterStep`, then does both jobs. It stores the caption on the export and, if `progressSheet()` returns a sheet, it finds the label and updates it. Before the sheet is up, only the property changes. Once the sheet is up, both change together. After a cancel or a failure, `progressSheet()` gives null, so a late call cannot reach a closed sheet.

The order of the calls matters. A caption set at the top of a step on the GUI thread cannot be painted until that step returns, so the user would read it when it is already out of date. I therefore announce the next step just before queueing it with `then`. `build` announces the layout, and `paintNextBlock` announces either the next part or the saving. The window gets back to its event loop between the announcement and the work, which gives the label a chance to repaint first.

This exposes one place where the chain does not yield. When the blank page arrives from the worker, the callback calls `paintNextBlock()` directly, so the first block is drawn in the same event that delivers the page. An announcement of part 1 made there would only show once part 1 is finished. I queue that first block through `then` like the others. The cost is one extra trip through the event loop, and the gain is that a Cancel arriving between the page and the first block is also honoured, because `then` skips its step once `m_over` is set.

Take a report with four blocks exported to `report.pdf`, with the sheet coming up while the second block is pending. At present the sheet shows the "Writing" line for `report.pdf` and goes on showing only that. With the change, the callback stores "Drawing part 1 of 4…", and after the first block `m_painted` is 1, so `enterStep` stores "Drawing part 2 of 4…". The sheet opens with that caption and moves on to parts 3 and 4. After the last block `m_painted` is 4, which is no longer less than 4, so the caption becomes "Saving the PDF…" and `write` is queued.

For a sheet that comes up during the worker's turn, `layOut` has already stored "Preparing the page…" before starting the task, so that is what it shows. If the page comes back null, the export still fails with the message of `ReportPdf::notCreated()` and no drawing is announced. The same holds for an empty size from `layOut`, because the check for it returns before the new call.

The captions differ in length, and a label that grows in a footer can push the sheet wider halfway through. I avoid that by measuring every step's text once when the label is made and using the widest `sizeHint()` as its minimum width. For the drawing step I measure with 99 in both numbers, which leaves room for two digits each. Measuring through the label itself, rather than through separate font metrics, means the label's own font and margins are counted.

`write` needs no new call, because its caption is already set when it is queued, and the wording covers both making the PDF and storing it. Its comment does need attention: it says the busy sheet has been up since the first step, but the sheet is opened by a delayed timer and a quick export never shows it. I reword it to say that the sheet belongs to the export and that its caption already names this step.

The step order, the blocks painted and the arguments to `ReportPdf::save` do not change, so the resulting picture should be the same. What a caller can notice is the extra label in the sheet's footer, the dynamic property on the export, and the first block arriving one event later. Code that waits for `ended()` is not affected by that delay.

A test should open the sheet during a slow export and check that `reportExportStep` exists and carries a caption matching the step. It should follow the caption through the drawing parts to "Saving the PDF…", and check that the sheet's width is the same at the end as when it opened. A second case worth having is a cancel issued after the page has arrived but before the first block is drawn, which must end the export without leaving a file. The existing line with the file name deserves a check as well, so that the caption never replaces it.

@@ -9,10 +9,79 @@
 #include "gui/widgets/SheetDialog.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// What an export is at, as the caption of its busy sheet names it.
+enum class ExportStep
+{
+    Building,
+    LayingOut,
+    PreparingPage,
+    Drawing, // one of the content's blocks
+    Saving,
+};
+
+// The export keeps its step's caption under this property, for a busy sheet that comes up later.
+constexpr const char* kStepProperty = "exportStep";
+const QString kStepCaptionName = QStringLiteral("reportExportStep");
+
+// `part` of `parts` counts the blocks from 1; only Drawing reads them.
+QString stepText(ExportStep step, int part, int parts)
+{
+    switch (step) {
+    case ExportStep::Building:
+        return QStringLiteral("Building the content\u2026");
+    case ExportStep::LayingOut:
+        return QStringLiteral("Laying out the content\u2026");
+    case ExportStep::PreparingPage:
+        return QStringLiteral("Preparing the page\u2026");
+    case ExportStep::Drawing:
+        return QStringLiteral("Drawing part %1 of %2\u2026").arg(part).arg(parts);
+    case ExportStep::Saving:
+        return QStringLiteral("Saving the PDF\u2026");
+    }
+    return {};
+}
+
+// `run` does `step` next. Said before the step is queued, so that the sheet can show the words
+// while the step still waits for its event.
+void enterStep(ReportPdfExport& run, ExportStep step, int part = 0, int parts = 0)
+{
+    const QString text = stepText(step, part, parts);
+    run.setProperty(kStepProperty, text);
+    const SheetDialog* sheet = run.progressSheet();
+    if (auto* caption = sheet ? sheet->findChild<QLabel*>(kStepCaptionName) : nullptr)
+        caption->setText(text);
+}
+
+// The caption for the busy sheet of `run`, naming the step it is at. It has the width of the
+// widest step from the start, so that the sheet keeps its size while the words change.
+QLabel* makeStepCaption(const ReportPdfExport& run, QWidget* sheet)
+{
+    auto* caption = new QLabel(sheet);
+    caption->setObjectName(kStepCaptionName);
+    int widest = 0;
+    for (const ExportStep step : {ExportStep::Building, ExportStep::LayingOut, ExportStep::PreparingPage,
+                                  ExportStep::Drawing, ExportStep::Saving}) {
+        // Room for two digits in each number.
+        caption->setText(stepText(step, 99, 99));
+        widest = std::max(widest, caption->sizeHint().width());
+    }
+    caption->setMinimumWidth(widest);
+    caption->setText(run.property(kStepProperty).toString());
+    return caption;
+}
+
+} // namespace
 
 ReportPdfExport* ReportPdfExport::start(AppStore& store, QWidget* anchor, const reports::ReportContentFigures& figures,
                                         const QString& symbol, const QString& path)
@@ -22,6 +91,7 @@
     if (!run)
         return nullptr;
     QTimer::singleShot(BackgroundJob::kProgressDelayMs, run, &ReportPdfExport::showProgress);
+    enterStep(*run, ExportStep::Building);
     run->then(&ReportPdfExport::build);
     return run;
 }
@@ -64,6 +134,8 @@
         m_anchor,
         {QStringLiteral("Export PDF"), QStringLiteral("Writing \u201C%1\u201D\u2026").arg(QFileInfo(m_path).fileName()),
          QStringLiteral("reportExport")});
+    // The line names the file throughout; the caption beside Cancel says how far the export is.
+    m_progress->addFooterWidget(makeStepCaption(*this, m_progress), SheetDialog::FooterSide::Leading);
     // Cancel, Escape and closing the window all stop the export, whatever step it is in.
     connect(m_progress, &QDialog::rejected, this, &ReportPdfExport::cancel);
 }
@@ -88,6 +160,7 @@
 void ReportPdfExport::build()
 {
     m_canvas = std::make_unique<ReportCanvas>(m_figures, m_symbol);
+    enterStep(*this, ExportStep::LayingOut);
     then(&ReportPdfExport::layOut);
 }
 
@@ -98,6 +171,7 @@
         fail(ReportPdf::notCreated().message);
         return;
     }
+    enterStep(*this, ExportStep::PreparingPage);
     // The page's memory is taken and filled where it costs the window nothing, and comes home
     // whole: a page still shared would be copied, on this thread, by the first painter on it.
     m_task = WorkerTask::start<QImage>(
@@ -107,10 +181,13 @@
         },
         [this](QImage page) {
             m_page = std::move(page);
-            if (m_page.isNull())
+            if (m_page.isNull()) {
                 fail(ReportPdf::notCreated().message);
-            else
-                paintNextBlock();
+                return;
+            }
+            // The first block takes an event of its own too: its caption can show before it is drawn.
+            enterStep(*this, ExportStep::Drawing, 1, m_canvas->blockCount());
+            then(&ReportPdfExport::paintNextBlock);
         },
         [this](const Error& error) { fail(error.message); });
 }
@@ -118,14 +195,21 @@
 void ReportPdfExport::paintNextBlock()
 {
     m_canvas->paintBlock(m_page, m_painted++);
-    then(m_painted < m_canvas->blockCount() ? &ReportPdfExport::paintNextBlock : &ReportPdfExport::write);
+    const int parts = m_canvas->blockCount();
+    if (m_painted < parts) {
+        enterStep(*this, ExportStep::Drawing, m_painted + 1, parts);
+        then(&ReportPdfExport::paintNextBlock);
+    } else {
+        enterStep(*this, ExportStep::Saving);
+        then(&ReportPdfExport::write);
+    }
 }
 
 void ReportPdfExport::write()
 {
     m_canvas.reset();
     const QImage page = std::exchange(m_page, QImage());
-    // No anchor: the busy sheet is this export's own, up since its first step.
+    // No anchor: the busy sheet is this export's own, and its caption names this step already.
     m_writing = BackgroundJob::start<Status>(
         this, nullptr, {},
         [page, path = m_path](const BackgroundJob::CancelCheck& cancelled) {
